The session tests prove that a backup runs to its end and leaves a non-empty file, but not that the file can be restored. A backup that cannot be restored is worthless, so please cover the restore service against the real server. A restore into a new file should bring back a known row from the source. A restore that may only create should be refused when the database already exists, leaving its data alone. The loop that reads an action's output to the end is written out separately in several tests, so let them share it.

The verbose backup test ends by checking that `bazaqk.abk` has a size greater than zero. That shows the server wrote something, but not that the something is a usable copy of the database. The natural counterpart is `RestoreService`, which has its own list of database names, its own backup files and its own `options`. A mistake in how these reach the server would pass the size check unnoticed, because that check only looks at the product of the backup.

The second thing I notice is the reading loop. The backup test and the statistics test each declare a `QStringList`, loop while `eof()` is false and append `nextLine()`. The failing-backup test has the same loop but drops the lines. A restore test needs this loop for its backup and for both of its restores, so copying it again would double the repetition. I put it into one helper, `readToEnd`, in the anonymous namespace.

The helper takes a `Service &`, because `eof()` and `nextLine()` are public members of that base class and behave the same for every kind of service. It deliberately does not call `serviceStart()`. The backup test checks `b.action()` between the start and the first read, and a helper that also started the action would move that check to after the output has ended. With the start left to the caller, the order of calls in the three existing tests stays as it is, and so do their expectations.

For the restore itself I need data whose value I know. Comparing row counts of a sample table would be weaker: if both counts were zero, the comparison would prove nothing. I therefore create a small table, `QKTEST_RESTORE`, in the source database and insert the single value 42 before the backup. `TestDb::exec` runs each statement on its own connection and commits at once, so the row is committed before the backup session attaches.

The restored file goes into a second folder from `TestDb::newFolder()`. `TestDb::scalar` and `TestDb::exec` take a folder rather than a file name, so the restored database has to be called `bazaqk.adb` for them to find it. A separate folder allows that without touching the source. It also means that a read from `target` cannot be answered by the source database by accident. The server may read and write such a folder, which a restore requires.

Take the value 42 as an example. Under the present lines, a backup whose rows could not be read back still satisfies the test as long as the file is larger than zero bytes. Under the new lines, the test reads `N` from the restored database and expects 42. If the restore fails, the error surfaces from the start or from a line read. If it quietly produces no database or no table, the query fails instead. Reading the output to the end before `detach()` matters here, since the restored file should only be opened once the action has finished.

The other case is a target that already exists. `Spb::ResCreate` asks the server to create a database, not to replace one, so a second restore onto the same file must be refused. Checking only for the exception would leave open whether the data was harmed. I therefore update the restored row to 43 first, try the restore again, and then expect 43. If the server had rebuilt the database from the backup, the value would be 42 again, so the two outcomes cannot be confused.

The refusal may reach the client from the start or from a later read, just as the missing-database test allows. The new check therefore wraps both `serviceStart()` and `readToEnd()` in one `EXPECT_THROW` for `EngineError`. I do not compare the message text, because that wording belongs to the server. I use a second `RestoreService` object for this attempt, so that the check does not depend on whether a new start clears the end-of-output state of the previous action. It probably does, but that is not what this test is about.

I also check `action()` after the first restore starts, in the same way as the backup test does. The expected value is `Spb::ActionRestore`, converted to `int` to match the return type. I make no claim about the restore's output lines, since the row in the restored database is far stronger evidence than any progress text.

For the existing tests, the values stay the same. If the server sends two lines and then ends, both the old loop and `readToEnd` give a list of three entries, the last one empty, so the backup test's checks on size and position still hold. In the failing-backup test the returned list is simply ignored, and an exception from `nextLine()` passes straight through the helper to `EXPECT_THROW`. Replacing an existing database on purpose is a separate option, and I leave it outside this work.

@@ -19,6 +19,14 @@
     s.serverName = QStringLiteral("localhost");
     s.protocol = Service::Protocol::TCP;
     s.setParams(kParams);
+}
+
+// Reads the output of a started action until eof. The empty line that comes with eof is included.
+QStringList readToEnd(Service &s) {
+    QStringList lines;
+    while (!s.eof())
+        lines << s.nextLine();
+    return lines;
 }
 
 } // namespace
@@ -112,9 +120,7 @@
     b.serviceStart();
     // action() reports 1, the same action byte that backupRequest puts first.
     EXPECT_EQ(b.action(), 1);
-    QStringList lines;
-    while (!b.eof())
-        lines << b.nextLine();
+    const QStringList lines = readToEnd(b);
     b.detach();
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("gbak:")));
@@ -125,6 +131,57 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("gbak:    writing data for table FJ_BAZA")));
     EXPECT_EQ(b.nextLine(), QString()); // after the end: no server call, the empty text
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("bazaqk.abk")).size() > 0);
+}
+
+// A backup restored into a new file brings back the row that the source held. With the create
+// option a database that already exists is refused and keeps its data.
+TEST(ServiceSession, RestoreCreatesButDoesNotOverwrite) {
+    const QString source = TestDb::createDatabase();
+    TestDb::exec(source, QStringLiteral("create table QKTEST_RESTORE (N integer)"));
+    TestDb::exec(source, QStringLiteral("insert into QKTEST_RESTORE (N) values (42)"));
+    BackupService b(QStringLiteral("IBBackup"));
+    prepare(b);
+    b.databaseName = source + QStringLiteral("bazaqk.adb");
+    b.backupFiles = {source + QStringLiteral("bazaqk.abk")};
+    b.verbose = true;
+    b.attach();
+    b.serviceStart();
+    readToEnd(b);
+    b.detach();
+
+    // In a folder of its own the restored file can keep the name that TestDb opens.
+    const QString target = TestDb::newFolder();
+    const QString query = QStringLiteral("select N from QKTEST_RESTORE");
+    RestoreService first(QStringLiteral("IBRestore"));
+    prepare(first);
+    first.databaseNames = {target + QStringLiteral("bazaqk.adb")};
+    first.backupFiles = b.backupFiles;
+    first.options = Spb::ResCreate;
+    first.verbose = true;
+    first.attach();
+    first.serviceStart();
+    EXPECT_EQ(first.action(), int(Spb::ActionRestore));
+    readToEnd(first);
+    first.detach();
+    EXPECT_EQ(TestDb::scalar(target, query).toInt(), 42);
+
+    // The changed row tells an untouched database from one rebuilt out of the backup.
+    TestDb::exec(target, QStringLiteral("update QKTEST_RESTORE set N = 43"));
+    RestoreService second(QStringLiteral("IBRestore"));
+    prepare(second);
+    second.databaseNames = first.databaseNames;
+    second.backupFiles = b.backupFiles;
+    second.options = Spb::ResCreate;
+    second.verbose = true;
+    second.attach();
+    EXPECT_THROW(
+        {
+            second.serviceStart();
+            readToEnd(second);
+        },
+        EngineError);
+    second.detach();
+    EXPECT_EQ(TestDb::scalar(target, query).toInt(), 43);
 }
 
 // For a missing database the EngineError may come from the start or from a later line read. The
@@ -140,8 +197,7 @@
     EXPECT_THROW(
         {
             b.serviceStart();
-            while (!b.eof())
-                b.nextLine();
+            readToEnd(b);
         },
         EngineError);
     b.detach();
@@ -158,9 +214,7 @@
     st.options = Spb::StsDataPages | Spb::StsIdxPages;
     st.attach();
     st.serviceStart();
-    QStringList lines;
-    while (!st.eof())
-        lines << st.nextLine();
+    const QStringList lines = readToEnd(st);
     st.detach();
     const QString text = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("FJ_DOK3 (")));
